The document centre tests identify the page on screen by asking the frame for its visible page, which is the first visible one in table order. The browse page is first in that order, so when it is expected, another page still showing alongside it goes unnoticed. The browse and structure test also ends on the structure page and does not return. The tests should pin down that exactly one page shows, whichever of the three pages came before it, and which requests each switch sends. They should also check that unknown function ids and resizing bring up no second page.

The frame hosts three document pages and is meant to show one of them at a time. The present checks identify the shown page through VisiblePage(), which ModuleFrame.h documents as the first visible page in table order. That answer is a single pointer, so it carries no information about pages that come later in the table.

How much this matters depends on the page expected. When the structure page in slot 1 is shown after the browse page in slot 0, VisiblePage() == structure does prove that the browse page is hidden, because otherwise the browse page would be the answer. In the opposite direction the check proves little: browse is first in the table, so it is the answer whether or not slots 1 and 2 are still showing.

Take a frame that forgets to hide the structure page when the user returns to browse. Slots 0 and 1 are then both visible. VisiblePage() still returns the browse page, so a comparison with browse passes. A list of the visible slots gives 0 and 1, and a comparison with a list holding just 0 fails. With a frame that works properly the list holds 0 alone and both checks pass.

The loop over unknown function ids has the same blind spot. It expects VisiblePage() to stay at browse after each id. Suppose 21054 wrongly brought up the structure page without hiding browse: the loop would still pass for that id. Comparing the visible slots with a list holding just 0 closes this, and the existing comparison stays, since it also names the page object.

I put the question into a small fixture method, ShownSlots(), which goes through the frame's slots up to ModuleFrame::kPageSlots and collects the index of each page whose IsWindowVisible() is true. PageSlot() answers nullptr for an empty slot, so the method skips those. I considered checking IsWindowVisible() on each of the other pages in place, but that repeats two negative checks at every step. A list also says in its failure message which pages are showing together. Changing VisiblePage() itself is no option, because the frame is shared by the other modules and its answer is documented.

The order of visits deserves a case of its own. Three pages have six ordered pairs, and the sequence browse, audit, structure, browse, structure, audit, browse passes through each pair exactly once in seven steps. The first step also covers a page shown when none was before. I write the steps as a table with the function id, the expected slot and whether the page loads the folders, and the failure message names the slot and the one before it, since a function id alone would be ambiguous when a page is visited more than once.

Each step also checks the requests. Doc_Browse.h and Doc_Struct.h both describe their refresh step as loading the folder tree, and the structure page's tree is already checked after it is shown, so a visit to either should send 21034 and nothing else. The audit page sends nothing. Checking this at every step matters because a page left visible, or one refreshed by mistake, could otherwise add a request that a later mark hides. CodesSince with a mark taken just before Navigate keeps the steps independent of each other.

The browse and structure test is the natural place for the return trip with data in the page. It ends with the structure page showing the single folder 新目录. Going back to browse should send one 21034 from the browse page's own window, leave slot 0 alone visible and rebuild the tree to that same folder. The document list should keep its three rows, because the refresh step concerns the folder tree and the list belongs to a folder click. The block is compared byte for byte, so a reload addressed to the structure page's window would be caught.

The width test relies on the structure page being hidden while it is sized with the visible one, but this is stated in a comment and not checked. Sizing walks over hidden pages, so it is a plausible place for one to be shown by accident. Checking that slot 0 alone is visible after the frame has been set to 500 turns the comment into a condition of the test, and the width comparison on slot 1 that follows then really concerns a hidden page.

One detail of the helper needs care: Qt defines slots as a macro, so a local variable of that name would not compile, and I call it shown. IsWindowVisible() also requires all parents to be shown. That should hold here, because the main window relays a tree click to the visible module window, and VisiblePage() probably rests on the same condition. The comment at the top of the file lists what the tests cover, so it gains the single page as well.

@@ -1,6 +1,7 @@
 // The document centre's table at work: module 6 through the switcher (its launcher button stays
-// disabled), the function tree, the two pages and the reserved audit slot, what the frame does
-// not do (web page, wheel, replies), the minimum page width and the creation-error texts.
+// disabled), the function tree, the two pages and the reserved audit slot, the one page shown at
+// a time, what the frame does not do (web page, wheel, replies), the minimum page width and the
+// creation-error texts.
 #include "DocFixture.h"
 
 #include "ChatSettings.h"
@@ -21,7 +22,19 @@
 // method, then reads RequestsSince that mark, so the mark has to come before the action. The
 // replies come from the handlers the fixture's SetUp installs; a test that needs other data calls
 // Answer before the step that triggers the request.
-class DocModuleTest : public DocTest {};
+class DocModuleTest : public DocTest {
+protected:
+    // The slots of all pages that show, in table order. VisiblePage answers the first of them
+    // only, so with the browse page (slot 0) it can't tell whether another page shows as well.
+    QList<int> ShownSlots() {
+        QList<int> shown;
+        for (int i = 0; i < ModuleFrame::kPageSlots; ++i) {
+            const ModulePage* page = Frame().PageSlot(i);
+            if (page && page->IsWindowVisible()) shown << i;
+        }
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -93,6 +106,17 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].block, RequestBlock::CodeOnly(1, structure->GetSafeHwnd(), 21034).Bytes());
     EXPECT_EQ(Outline(structure->Tree()), QStringList{"新目录"});
+
+    // Back on the browse page the structure page is gone, the folders are loaded again for the
+    // browse page's own window and the documents are still those of the folder clicked before.
+    const int back = Mark();
+    Navigate(Doc_Browse::kFunctionId);
+    EXPECT_EQ(ShownSlots(), QList<int>{0});
+    const QList<ParsedRequest> again = RequestsSince(back);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].block, RequestBlock::CodeOnly(1, browse->GetSafeHwnd(), 21034).Bytes());
+    EXPECT_EQ(Outline(browse->Tree()), QStringList{"新目录"});
+    EXPECT_EQ(browse->List().GetItemCount(), 3) << "the other page leaves the list alone";
 }
 
 TEST_F(DocModuleTest, TheAuditPageShowsWithoutARequestAndUnknownIdsChangeNothing) {
@@ -104,6 +128,7 @@
     for (int id : {ModuleTable::kWebPageId, 0, 21024, 21034, 21054, 22154, 31034}) {
         Navigate(id);
         EXPECT_EQ(Frame().VisiblePage(), browse) << id;
+        EXPECT_EQ(ShownSlots(), QList<int>{0}) << id;
     }
     // The mark from before the loop still counts, so the empty request list below covers the
     // unknown ids as well as the audit page.
@@ -125,12 +150,43 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(DocModuleTest, OnePageShowsAtATimeWhicheverCameBefore) {
+    ASSERT_NE(OpenModule(), nullptr);
+    EXPECT_TRUE(ShownSlots().isEmpty());
+    struct Step {
+        int functionId;
+        int slot;
+        bool loadsFolders;
+    };
+    // After the first step, each of the six ordered pairs of pages comes up once.
+    const Step steps[] = {
+        {Doc_Browse::kFunctionId, 0, true},
+        {22024, 2, false},
+        {Doc_Struct::kFunctionId, 1, true},
+        {Doc_Browse::kFunctionId, 0, true},
+        {Doc_Struct::kFunctionId, 1, true},
+        {22024, 2, false},
+        {Doc_Browse::kFunctionId, 0, true},
+    };
+    int previous = -1;
+    for (const Step& step : steps) {
+        const int from = Mark();
+        Navigate(step.functionId);
+        EXPECT_EQ(ShownSlots(), QList<int>{step.slot}) << "slot " << step.slot << " after " << previous;
+        const QList<uint32_t> codes = step.loadsFolders ? QList<uint32_t>{21034} : QList<uint32_t>{};
+        EXPECT_EQ(CodesSince(from), codes) << "slot " << step.slot << " after " << previous;
+        previous = step.slot;
+    }
+}
+
 TEST_F(DocModuleTest, PagesAreAtLeastEightHundredWideAndTheWheelDoesNotScroll) {
     ASSERT_NE(ShowBrowse(), nullptr);
     // The height is 1.2 times the width: a frame of 500 is raised to 800 and gives 960, while 1000
     // below is kept and gives 1200.
     EXPECT_EQ(PageSizeAt(500), QSize(800, 960));
-    // The structure page is hidden here but is sized along with the visible one.
+    // The structure page is hidden here but is sized along with the visible one, which does not
+    // bring it up.
+    EXPECT_EQ(ShownSlots(), QList<int>{0});
     EXPECT_EQ(Frame().PageSlot(1)->GetWindowRect().Width(), 800);
     ModuleFrame& frame = Frame();
     frame.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 0);
